The test that saves under a lowered file-size limit fails on a machine whose hard limit on file sizes is finite, unless the process may raise that limit. Nothing is wrong with saving there; the test simply cannot set up its own condition. It should work within the hard limit the system gives. Where that limit cannot safely hold the retried save, the test should be skipped with a reason, as is done when the system refuses a mount. If the limit cannot be lifted again before the retry, the report should say so instead of blaming the save.

The child process in this test sets `RLIMIT_FSIZE` with a soft limit of `param.limit` and a hard limit of `RLIM_INFINITY`. Asking for an infinite hard limit is harmless when the hard limit is already infinite. When it is finite, the call amounts to raising it, and the system refuses that with `EPERM` unless the process has the privilege. The child then returns the single field "setrlimit failed", and the parent fails at the assertion that expects five fields. So a shell or container with a finite `ulimit -f` turns the test red before any save is tried.

The second `setrlimit` call, which lifts the limit before the retry, has its result ignored. If that call is refused, the retry still runs under the lowered limit and reports a file-system error. The last field then looks like a defect in `SaveText`, although the real cause is the setup. This is unlikely once the first call has succeeded, but the check is cheap and makes the report truthful.

The obvious small fix is to read the current limits with `getrlimit` and change only the soft one. That would lose something, because a privileged process with a finite hard limit can raise it today and run the test in full. I therefore want a helper, `LiftFileSizeLimit`, that first tries to remove the limit altogether, and only when that is refused raises the soft limit to the existing hard one. It returns the limit then in force, and in both branches that value is also the hard limit. The child can pass it back as `rlim_max` when it lowers the soft limit, so it never asks to raise the hard limit at that point.

Respecting a finite hard limit brings a second question, which is whether the retry can succeed at all. The retried save must write the whole text, so a hard limit below its encoded size would make a correct save fail with "File too large". The sample text mixes Japanese and ASCII, and it encodes to roughly two bytes per UTF-16 unit at most in the charsets used. I require four bytes per unit, which also covers a byte order mark. I divide the limit by four instead of multiplying the text size, so an infinite limit needs no special case.

Take the default of 600000 units, a `param.limit` of 1000 and a hard limit of 104857600 bytes in an unprivileged process. Today the pair of 1000 and `RLIM_INFINITY` is refused, and the report is just "setrlimit failed". With the helper, the first attempt is refused, the soft limit goes up to 104857600, and a quarter of that is 26214400, far above the number of units. The child then sets 1000 with a hard limit of 104857600, sees the save fail, lifts the limit and retries.

With a hard limit of 2000000 bytes and the same text, a quarter is 500000, which is less than 600000, so the case is skipped. The encoded text might just fit there, so the margin costs a run in a narrow band of limits. I accept that, because working out the exact size for each charset would put encoding knowledge into the setup. A run that fails today becomes a skip with a reason, and no run that passes today is lost.

I considered keeping the failure checks and leaving out only the retry when room is short. That would need a second shape of report and conditional checks on the final file, which makes the test harder to read for a rare environment. Skipping follows the treatment that the full-disk test in this suite already gives to a refused mount.

The checks on the five fields stay as they are, including the earlier file's bytes and the successful retry. A failed lift before the retry returns one field, "limit not lifted", which the existing size assertion prints. To try this by hand, it is enough to run the suite unprivileged under a generous finite hard limit, and then under one that is too small for the larger texts.

@@ -58,6 +58,25 @@
   EXPECT_EQ(ReadFileBytes(dir / "out.txt" / "inside.txt"), kEarlier);
 }
 
+// Raises this process's limit on file sizes as far as the system allows: away
+// altogether, or, without the right to raise the hard limit, up to that one.
+// Returns the limit then in force, which is the hard one too; 0 when the
+// system refuses both.
+rlim_t LiftFileSizeLimit() {
+  rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) return limit.rlim_cur;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 0;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Whether a file of `limit` bytes surely holds `text`, made by LargeText, in
+// any of the charsets. They take about two bytes a unit at most; four leaves
+// a margin.
+bool FitsUnder(rlim_t limit, const std::u16string& text) {
+  return limit / 4 >= text.size();
+}
+
 struct SizeLimitCase {
   rlim_t limit;
   std::u16string_view charset;
@@ -84,23 +103,30 @@
   const std::u16string text = LargeText(param.units);
 
   const Report report = RunInChild([&]() -> Report {
+    // The retry below needs room for the whole text.
+    const rlim_t hard_limit = LiftFileSizeLimit();
+    if (!FitsUnder(hard_limit, text)) return {"hard limit too low"};
     // Past the limit a write fails with EFBIG instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{param.limit, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return {"setrlimit failed"};
+    // The hard limit stays: raising a finite one takes a privilege.
+    const rlimit lowered{param.limit, hard_limit};
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) return {"setrlimit failed"};
     const textstream::Status failed = SaveText(param.charset, text, target);
     Report fields{std::to_string(static_cast<int>(failed.code())),
                   failed.message()};
     for (const std::string& name : dir.Entries()) fields.push_back(name);
     fields.push_back(ReadFileBytes(target));
 
-    limit.rlim_cur = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Else the retry would fail for the limit and look like a bad save.
+    if (!FitsUnder(LiftFileSizeLimit(), text)) return {"limit not lifted"};
     const textstream::Status retried = SaveText(param.charset, text, target);
     fields.push_back(retried.ok() ? "retry saved" : retried.message());
     return fields;
   });
 
+  if (report == Report{"hard limit too low"}) {
+    GTEST_SKIP() << "cannot raise the file-size limit enough for the retry";
+  }
   ASSERT_EQ(report.size(), 5u) << (report.empty() ? "" : report[0]);
   EXPECT_EQ(report[0],
             std::to_string(static_cast<int>(StatusCode::kFileSystem)));
